On a desktop where xdg-open is missing or cannot be started, OpenLink gives up at once, even if the machine has another way to open the link. The support mail button and web links then do nothing for the player, although `gio open` or the system's default browser command could do the job.

Please let the game try those when xdg-open does not start, and never hand a mail link to a command that only takes web pages. xdg-open stays the first choice, its warning keeps its text, and an opener set from outside still replaces all of this.

Without an injected opener, `OpenLink` passes the link to `SpawnXdgOpen`, which knows exactly one program. It calls `posix_spawnp` for xdg-open, and if the returned code is not 0, it logs a warning and returns false. That false goes straight back to the caller, and `lastLink` stays as it was. So a single missing program decides whether any link can be opened at all.

The options screen is one place where this matters, because it calls `OpenLink` with a support mail link built from the version and the model name. A player on a slim desktop install presses the button and sees nothing happen. The only trace is a line in the log, which most players never read. Such an install may well have gio, or a browser registered as x-www-browser, and either could have taken a web link.

The cause is that the program name is fixed inside the spawning function. I separate the two concerns: a small table lists the launchers in order of preference, one function starts a given launcher, and another walks through the table until one starts. xdg-open comes first because it picks the handler the user has configured for their desktop. gio comes next because it also goes by the registered handlers, and x-www-browser is last because it is simply a browser.

The launchers do not all take the same arguments. xdg-open and x-www-browser expect only the link, while gio needs the word `open` before it. I keep that word as an optional field in the table and build `argv` from a vector of strings, so that `posix_spawnp` gets writable character pointers, as it does now. The link is still one separate element of `argv`, and I introduce no shell command line, which would bring quoting problems with it.

The launchers also differ in what they can open. x-www-browser is meant for web pages, and giving it a mailto link would at best show an empty or confusing window. Worse, `OpenLink` would return true and record the link, although no mail program was ever asked. The table therefore says for each launcher whether it takes mail, and a mailto link skips those that do not. If neither xdg-open nor gio starts, a mail link fails with false, which is the honest answer.

To tell a mail link from a web link I need the same comparison that `HasAllowedScheme` already makes, which ignores the case of the link's scheme. I move that comparison into a helper, `HasScheme`, and let `HasAllowedScheme` call it for its three schemes. The set of accepted links does not change. Sharing the helper also means that a link written with `MAILTO:` is recognised as mail in both places; a plain comparison with lower-case `mailto:` would accept it in one and send it to the browser in the other.

Take a mailto link on a machine that has gio but not xdg-open. Today `posix_spawnp` returns `ENOENT`, the log gets "Could not start xdg-open: No such file or directory", and `OpenLink` returns false. With the table, the same warning appears first, then gio is started with the arguments `gio`, `open` and the link. An info line says that the link went to gio instead of xdg-open, `OpenLink` returns true, and `lastLink` holds the link.

Now take an https link on a machine with neither xdg-open nor gio, but with x-www-browser. Today the outcome is again the warning and false. With the new order, xdg-open fails with its warning, gio fails silently because it is not installed, and x-www-browser is started with the link, so the result is true. A mailto link on that same machine never reaches x-www-browser and still gives false.

The logging needs some care, because the log's tests compare exact texts. The warning for xdg-open keeps its wording and appears whenever xdg-open fails to start, including when another launcher then succeeds. I do not want a machine without any launcher to produce one warning per table entry, so a later launcher that is merely absent is passed over silently. If a later launcher fails for a reason other than `ENOENT`, for example because it may not be executed, that deserves its own warning. When nothing is installed, the log therefore contains exactly the one line it contains today.

I considered going further and trying the next launcher when xdg-open starts but exits with an error. The exit status only arrives in the detached thread that calls `waitpid`, after `OpenLink` has already returned. Acting on it would mean either blocking the game until the launcher exits, or logging and spawning from that thread, with a return value that may turn out to be wrong. I keep the present meaning instead: true says that a launcher was started, not that the link was shown.

The detached thread itself stays as it is, but its comment needs a correction. It justifies the thread by saying that xdg-open returns quickly, and that does not hold for a browser started directly, which may run for as long as its window is open. The thread only waits for one pid and captures nothing else, so a long wait costs little. The comment in `OpenLink` that names xdg-open also has to speak of a launcher in general.

Nothing changes for code that installs its own opener, since `OpenLink` still asks `s.opener` first and never reaches the table in that case. For new tests, I would point PATH at a temporary directory with small fake scripts and restore it afterwards. They should pin down that gio receives `open` and the link as two arguments, that a web link reaches x-www-browser when the others are absent, and that a mailto link in that situation returns false and leaves `LastOpenedLink` unchanged. One more case with an empty directory should check that the xdg-open warning is logged exactly once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,23 @@
 
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
+
+// A program that opens a link given to it as the last argument.
+struct LinkLauncher {
+    const char* program;
+    // Goes before the link; null when the link is the only argument.
+    const char* subcommand;
+    // False for plain browsers, which have no use for a mailto link.
+    bool takesMail;
+};
+
+// The order is the priority: the first two ask for the handler the user has chosen, the last is
+// simply a browser.
+constexpr LinkLauncher kLinkLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
 
 struct DeviceState {
     int width = kDefaultWidth;
@@ -93,37 +111,63 @@
     return "Desktop";
 }
 
+// The scheme is given in lower case; the link may write it in any case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool HasAllowedScheme(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
-        if (url.size() < scheme.size()) continue;
-        bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        });
-        if (same) return true;
+        if (HasScheme(url, scheme)) return true;
     }
     return false;
 }
 
-// The link goes to xdg-open as one argument: no shell ever reads it.
-bool SpawnXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+// The link goes to the launcher as one argument: no shell ever reads it. Returns 0 once the
+// launcher has been started, otherwise the error number.
+int SpawnLauncher(const LinkLauncher& launcher, const std::string& url) {
+    std::vector<std::string> words = {launcher.program};
+    if (launcher.subcommand != nullptr) words.emplace_back(launcher.subcommand);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Looks the program up in PATH and hands on this process's environment. The error comes back
-    // as the return value, not in errno, hence strerror(rc).
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Warning(fmt::format("Could not start xdg-open: {}", std::strerror(rc)));
-        return false;
-    }
-    // Reaped on the side so that no zombie is left behind; xdg-open returns
-    // as soon as the browser or mail program has been asked.
+    // as the return value, not in errno.
+    int rc = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return rc;
+    // Reaped on the side so that no zombie is left behind. xdg-open returns as soon as the browser
+    // or mail program has been asked, but a browser started directly may run until it is closed.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// Tries the launchers in order and stops at the first one that starts.
+bool LaunchLink(const std::string& url) {
+    const bool mail = HasScheme(url, "mailto:");
+    const LinkLauncher& preferred = kLinkLaunchers[0];
+    for (const LinkLauncher& launcher : kLinkLaunchers) {
+        if (mail && !launcher.takesMail) continue;
+        const bool fallback = &launcher != &preferred;
+        int rc = SpawnLauncher(launcher, url);
+        if (rc == 0) {
+            if (fallback)
+                Log::Info(fmt::format("Handed the link to {} instead of {}", launcher.program,
+                                      preferred.program));
+            return true;
+        }
+        // A fallback that is not installed is nothing to warn about.
+        if (fallback && rc == ENOENT) continue;
+        Log::Warning(fmt::format("Could not start {}: {}", launcher.program, std::strerror(rc)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,8 +263,8 @@
     }
     DeviceState& s = State();
     // The scheme has been checked by now, so an opener set from outside sees only allowed links as
-    // well. With xdg-open, true means that it was started, not that the link was shown.
-    bool opened = s.opener ? s.opener(url) : SpawnXdgOpen(url);
+    // well. With a launcher, true means that it was started, not that the link was shown.
+    bool opened = s.opener ? s.opener(url) : LaunchLink(url);
     if (opened) s.lastLink = url;
     return opened;
 }
